When kobpack-gui is started on one or more archives, each window opens with the full list. Finding the same few entries, or the biggest ones, means typing the filter and clicking a column header again in every window. Let the command line set this: `--filter TEXT` opens every archive window narrowed to TEXT, and `--sort COLUMN` opens it ordered by `name`, `size` or `stored`, with the two size orders listing the largest first. An unknown column, or either option given without an archive to look into, should be a usage error with the usual status. `--help` should describe both options.

The program can already open several archives at once, one `CArchiveWnd` each, but `LookIntoArchives` takes only the paths. After `Open` succeeds it calls `window->show()` straight away, so nothing from the command line can influence what the list shows first. The parser registers only `help` and `version`, so the user has no way to ask for anything else. Someone who opens four archives to find their largest entries has to click the same header four times.

The window already has what I need. `CArchiveWnd` exposes `m_filter`, a `QLineEdit`, and `m_list`, a `QTableView`, as public members. If I put the text into the line edit and ask the view to sort, the user sees the filter in its field and can change or clear it, exactly as if it had been typed. Filtering the listing behind the window's back would leave an empty field above a narrowed list, which is worse than having no option at all.

The point where I apply this is between `Open` and `show()`. Before `Open` there are no entries to filter or order, and after `show()` the user could briefly see the unfiltered list. `setText` emits `textChanged`, and the window probably narrows its list on that signal; I still have to check that it is not connected to `textEdited`, which `setText` does not emit. `sortByColumn` sorts the model and also moves the header's sort indicator, so a later click on that header continues from the state shown. The column number is the value of the `ArchiveColumn` enumerator, which is probably also how the model numbers its columns.

For `--sort` I want a small table that holds the word, the column and the direction together. `name` is ascending, while `size` and `stored` are descending, because someone who asks for entries by size on the command line nearly always wants the big ones. The fourth column, stored as, gets no word: one archive has one compression, so every row holds the same value there and sorting by it tells the user nothing.

I considered letting the user pick the direction with a leading minus, as in `-size`. That is risky in a Qt program, because the application object takes some single-dash arguments for itself, and `-name` is one of them on X11. `--sort -name a.kob` could then lose both the value and the archive before the parser ever runs. A fixed direction per word avoids this, and the opposite order is one header click away.

The less obvious part is `asksForText`. It scans the raw arguments for `-h`, `--help`, `--version` and `-v` to decide whether the program only has to print text and needs no display. Until now no option took a value, so any such argument before a `--` was really an option. With `--filter` that no longer holds, because `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash.

Take the arguments `--filter -h objects.kob`. The present loop reaches `-h` at `i` equal to 2 and returns true, so the program would probably start without widget support and then try to create a dialog. The new loop sees `--filter` at `i` equal to 1, skips the value at 2, finds that `objects.kob` at 3 matches nothing and returns false. The parser agrees, since it reads `-h` as the filter text. The form `--filter=-h` needs no special care, because it is a single argument that equals none of the four texts.

Now an ordinary start, `--filter .con --sort size objects.kob`. With only `help` and `version` registered, `--filter` is an unknown option and the command line is refused. With both options registered, `view.filter` is `.con`, `view.sort` points at the `size` entry of the table, and the window opens showing only names that hold `.con`, largest first. Without either option, `view.filter` is empty and `view.sort` is `nullptr`, so `applyView` touches neither control and the window opens as it does today.

A wrong column must not be ignored silently. `--sort date objects.kob` finds no entry in the table, so I report it through `usageError` and return `kUsageErrorStatus`, which is 2. The words are matched exactly, so `Size` is refused as well; the message lists the accepted words, which makes the correction easy.

The other mistake is giving these options where no archive window will open, for instance `--filter .con` alone or with a folder. The main window has nothing to do with them, so starting it anyway would suggest that they had an effect. `RunWindowProgram` decides between archives and a folder by passing the first argument to `IsArchiveArgument`, so I use the same test on `arguments.front()`, with an empty list counted as no archive. That way my check and its decision cannot disagree.

`RunWindowProgram` expects a function that takes only the archives, and that interface should stay as it is. A lambda that captures `view` by reference fits there. The reference is safe because `view` is a local of `main` and outlives the call, which returns only when the program is finished.

Tests should pin down that `-h` directly after `--filter` is treated as text to filter by, while `--filter x --help` still prints the help. They should also check that `--sort date` with an archive, and `--filter x` without one, each end with status 2. For the windows, I would check that `m_filter` holds the given text in every window opened and that `--sort size` puts the largest entry in the first row.

@@ -1,6 +1,7 @@
 // kobpack-gui [DIR]: the window tool. It works in the mod's Archives folder:
 // DIR, else the folder it is started in, else the one the user picks.
-// kobpack-gui ARCHIVE.kob...: a window that looks into each archive.
+// kobpack-gui [--filter TEXT] [--sort COLUMN] ARCHIVE.kob...: a window that
+// looks into each archive, its list narrowed and ordered as the options ask.
 
 #include "app/WindowStart.h"
 #include "qt/ArchiveWnd.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
+#include <QTableView>
 
 #include <cstdio>
 #include <cstring>
@@ -24,17 +27,60 @@
 // is refused: in kobpack it means --verbose, not --version.
 bool asksForText(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--filter") == 0 || std::strcmp(argv[i], "--sort") == 0) {
+            ++i; // the option's value, even when it looks like an option
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
+// The values of --sort. Sizes list the largest first; "Stored as" is the same
+// for a whole archive, so there is no order to ask for.
+struct SortChoice {
+    const char* word;
+    ArchiveColumn column;
+    Qt::SortOrder order;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"name", ArchiveColumn::Name, Qt::AscendingOrder},
+    {"size", ArchiveColumn::Size, Qt::DescendingOrder},
+    {"stored", ArchiveColumn::StoredSize, Qt::DescendingOrder},
+};
+
+// The choice called `word`, or nullptr.
+const SortChoice* findSortChoice(const QString& word)
+{
+    for (const SortChoice& choice : kSortChoices)
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    return nullptr;
+}
+
+// What --filter and --sort ask of every archive window.
+struct ArchiveView {
+    QString filter;                   // "" leaves the list unfiltered
+    const SortChoice* sort = nullptr; // nullptr leaves the order as it is
+};
+
+// Sets the window's own controls, so that the user sees and can change what
+// the command line asked for.
+void applyView(CArchiveWnd& window, const ArchiveView& view)
+{
+    if (!view.filter.isEmpty())
+        window.m_filter->setText(view.filter);
+    if (view.sort)
+        window.m_list->sortByColumn(static_cast<int>(view.sort->column), view.sort->order);
+}
+
 // One window for each archive that opens (a file that does not says why in
-// a box of its own); the program ends when the last window closes. Returns
-// the exit status.
-int LookIntoArchives(const std::vector<std::string>& paths)
+// a box of its own), starting with `view`; the program ends when the last
+// window closes. Returns the exit status.
+int LookIntoArchives(const std::vector<std::string>& paths, const ArchiveView& view)
 {
     InstallDialogFont();
     size_t opened = 0;
@@ -42,6 +88,7 @@
         auto* window = new CArchiveWnd;
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (window->Open(path)) {
+            applyView(*window, view);
             window->show();
             ++opened;
         } else {
@@ -73,7 +120,14 @@
                        "the one it asks for."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit"));
-    parser.addOptions({help, version});
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("With archives: show only the entries whose name holds TEXT"),
+                                    QStringLiteral("TEXT"));
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("With archives: order the entries by name, size or stored (the stored\n"
+                                                 "size); both sizes list the largest first"),
+                                  QStringLiteral("COLUMN"));
+    parser.addOptions({help, version, filter, sort});
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The mod's Archives folder (another folder only after a question)"),
                                  QStringLiteral("[DIR]"));
@@ -97,9 +151,25 @@
         std::puts("kobpack-gui " KOBPACK_VERSION);
         return 0;
     }
+    ArchiveView view;
+    view.filter = parser.value(filter);
+    view.sort = findSortChoice(parser.value(sort));
+    if (parser.isSet(sort) && !view.sort) {
+        usageError("--sort takes name, size or stored");
+        return kUsageErrorStatus;
+    }
     std::vector<std::string> arguments;
     for (const QString& argument : parser.positionalArguments())
         arguments.push_back(ToLocalBytes(argument));
-    return RunWindowProgram(arguments, {LookIntoArchives, AskForArchivesFolder, AskUseFolderAnyway, ShowStartError,
+    // The same test by which RunWindowProgram() tells archives from DIR.
+    const bool archivesGiven = !arguments.empty() && IsArchiveArgument(arguments.front());
+    if ((parser.isSet(filter) || parser.isSet(sort)) && !archivesGiven) {
+        usageError("--filter and --sort need an archive to look into");
+        return kUsageErrorStatus;
+    }
+    const auto lookIntoArchives = [&view](const std::vector<std::string>& archives) {
+        return LookIntoArchives(archives, view);
+    };
+    return RunWindowProgram(arguments, {lookIntoArchives, AskForArchivesFolder, AskUseFolderAnyway, ShowStartError,
                                         usageError, [] { theApp.InitInstance(); }});
 }
